libtlksym can read pointer values through a caller's own read function as well as through an attached session, but the simulator tests do not exercise that route. Please cover it on the legacy and V4 boards, both little-endian and big-endian. Programs that supply their own reader depend on it receiving the right address and size, and on its failures reaching them unchanged.

Following a pointer such as active_signal needs its value from the target, and tlksym.h offers two sources for that value: a session given to TlkSymAttach, or a function given to TlkSymSetReader. The Board fixture's Ready attaches the session, so pointers in these tests are followed that way. The test WithoutAnAttachedSessionPointersAreRefused then detaches the session to look at the refusal. Detached symbols with a caller's reader are a third situation, and it has no test here, although a program with its own transport relies on exactly that.

I want the test to start from a detached state. If the session stayed attached, a successful lookup would not clearly show which source supplied the pointer value. Once TlkSymAttach has been called with nullptr, "active_signal->amplitude" would be refused with TLKSYM_E_NO_TARGET, so its success after TlkSymSetReader can come only from the reader. I also set the address unit explicitly, because the header says that TlkSymAttach learns it from the board and does not say what detaching does to it. The unit is 1 from protocol version 4 on and the bus width before that.

The reader itself can stay small. Reading the simulator's memory directly is possible, but TlkSymReadFn must deliver host byte order, so the test would need its own byte swapping for the big-endian board. Forwarding to TlkReadVar on the session that is still open gives the required order, and the header describes the callback in terms of that very function. Detaching the symbols does not close the session, so the handle remains usable. The context records the address and size of the request, and it can carry a failure code to return instead of reading.

The recorded address matters most on a board whose unit is 2 bytes. A pointer at byte address 0x1800, for example, must be requested as 0xC00 there, and as 0x1800 on a V4 board. Comparing the request with the address and size of the resolved active_signal node pins this down without fixed numbers. The resolved member must also have the same byteAddress as signal.amplitude, which shows that the value the reader delivered is interpreted correctly.

The failure case needs a code that libtlksym would not choose itself, so I use TLK_E_RESPONSE_TIMEOUT. With the failure field at TLK_S_OK the reader reads the board and the lookup succeeds. With the field set to the timeout, resolving "active_signal->mode" must return TLK_E_RESPONSE_TIMEOUT, since the header promises that codes from a target read are passed through. That lookup calls TlkSymResolve directly, because the fixture's Resolve expects success. The node is not inspected afterwards, as the header says it is not written on failure.

@@ -106,6 +106,24 @@
   TlkSymbols* m_symbols = nullptr;
   TlkResult m_symOpen = TLK_E_FAIL;
 };
+
+// The context of ReadPointer: the session it reads from, the failure it reports instead when one
+// is set, and the last request it was given.
+struct PointerReader {
+  TlkHandle handle = nullptr;
+  TlkResult failure = TLK_S_OK;
+  uint64_t address = 0;
+  uint16_t size = 0;
+};
+
+// A caller's read function for TlkSymSetReader. TlkReadVar already delivers host byte order.
+TlkResult ReadPointer(void* context, void* dest, uint64_t address, uint16_t size) {
+  PointerReader* reader = static_cast<PointerReader*>(context);
+  reader->address = address;
+  reader->size = size;
+  if (reader->failure != TLK_S_OK) return reader->failure;
+  return TlkReadVar(reader->handle, dest, address, size);
+}
 
 // nm's addresses of the data symbols: name -> addresses.
 std::multimap<std::string, uint64_t> Nm(const std::string& elf) {
@@ -281,6 +299,31 @@
   EXPECT_EQ(b.ReadRaw("status.shape"), 1u);
 }
 
+TEST(SymbolsSim, PointersAreFollowedThroughACallersReadFunction) {
+  for (const char* preset : {"legacy16", "legacy32", "v4", "v4-be"}) {
+    SCOPED_TRACE(preset);
+    Board b(preset);
+    b.Ready();
+    // Detached, so that only the read function can supply the pointer's value. The address unit
+    // is then set by hand, as a caller without a session has to do.
+    ASSERT_EQ(TlkSymAttach(b.symbols(), nullptr), TLK_S_OK);
+    const uint32_t unit = b.config().protocolVersion >= 4 ? 1 : b.config().busWidth;
+    ASSERT_EQ(TlkSymSetAddressUnit(b.symbols(), unit), TLK_S_OK);
+    PointerReader reader;
+    reader.handle = b.handle();
+    ASSERT_EQ(TlkSymSetReader(b.symbols(), ReadPointer, &reader), TLK_S_OK);
+    EXPECT_EQ(b.Resolve("active_signal->amplitude").byteAddress, b.Resolve("signal.amplitude").byteAddress);
+    // The request was for the pointer itself, in address units.
+    TlkSymNode pointer = b.Resolve("active_signal");
+    EXPECT_EQ(reader.address, pointer.address);
+    EXPECT_EQ(reader.size, pointer.size);
+    // A failure of the read function comes back as it is.
+    reader.failure = TLK_E_RESPONSE_TIMEOUT;
+    TlkSymNode n;
+    EXPECT_EQ(TlkSymResolve(b.symbols(), "active_signal->mode", &n), TLK_E_RESPONSE_TIMEOUT);
+  }
+}
+
 TEST(SymbolsSim, WithoutAnAttachedSessionPointersAreRefused) {
   Board b("legacy32");
   b.Ready();
